The code that reads and matches RDAP bootstrap entries repeats itself and mixes its steps. Each key matcher strips white space from the key again on every lookup, and a single AS number takes a different path from a range. `Parse` sorts URLs by scheme in the middle of reading an entry, and `MatchLength` mixes the choice of matcher with the search for the best score. Please simplify this so that each step is done in one place and is easier to check. Lookup results, the order of URLs and the entries accepted must stay exactly as they are.

The four matchers, `NameMatch`, `PrefixMatch`, `AsnMatch` and `TagMatch`, all receive `strKey` as it was read from the file, and each calls `trimmed()` on it before doing anything else with it. That is one rule about the file's content written four times. A new matcher could easily omit it, and nothing would point to the mistake except a key with stray white space that does not match.

The place where the rule belongs is the point where an entry is read. `Parse` already fills `service.astrKeys` from `StringsOf`, so trimming there means that the matchers receive clean keys. I do not want to put the trimming into `StringsOf` itself, because the URL list goes through the same function. The URLs are parsed with `QUrl::StrictMode`, and trimming them first could accept text that is probably refused today.

So I add a small `KeysOf`, which calls `StringsOf` and trims each string. It must not drop a key that becomes empty. Today a key of three spaces still counts as a key when `Parse` tests `service.astrKeys.isEmpty()`, so the entry passes that half of the test. `KeysOf` turns the key into an empty string but keeps it in the list, so the same entries pass as before.

The matchers also see the same value as before for such a key. `NameMatch` works today on the trimmed and lowercased text, which is empty for three spaces, and its comment says that an empty key matches no name. With the trimming moved, the stored key is already empty and the function starts from the same empty string.

A key such as " UK. " shows the normal case. At present `NameMatch` trims and lowercases it to "uk.", and then the final dot is chopped, which leaves "uk". With the new code `Parse` stores "UK.", `NameMatch` lowercases it to "uk.", and the dot is chopped as before. I leave the lowercasing and the dot in `NameMatch`, because they are rules for names and not for prefixes, AS numbers or tags.

The second awkward spot is `AsnMatch`. It splits the key at '-', and then treats a key with one part differently from a key with two. `bLast` has to start as true, against the usual pattern for an `ok` flag, and a comment has to explain why. The conditional expression for `nLast` then uses `nFirst` when there is no second part.

If I take the first and the last element of `parts`, the special case disappears. For the key "64496" both are the same string, so `nFirst` and `nLast` are both 64496 and both flags are true, just as today. For "100-199" they are 100 and 199 under the present lines and under the new ones. Since `split` yields at least one element even for an empty string, `first()` and `last()` are as safe as the present `parts[0]`.

The failing inputs need the same care. For "abc" the present code gets `bFirst` false and keeps `bLast` true, and the test on both flags returns -1. With the new lines both flags are false and the same test returns -1. For "100-" the second part is empty, so `bLast` becomes false in either version. A key with more than two parts is still refused before any conversion takes place.

The third spot is the URL handling inside `Parse`. The loop over one entry also checks each URL, compares its scheme and keeps a second list, `insecure`, so that http URLs follow the https ones. That is a complete step with one input and one result, so I move it into `UrlsOf`. The checks keep their order, and other schemes are still dropped. `Parse` then assigns keys and URLs in two lines and goes on to its test for empty lists.

The order of the URLs is the part that callers depend on. `RdapLookup` takes the list from `FindService`, and the header promises https first. For an entry that lists an http URL and then an https one, the present loop puts the first into `insecure` and the second into `service.urls`, and appends `insecure` at the end. `UrlsOf` does the same with its own two lists, so the https URL comes first, and the order within each scheme stays that of the file.

The last spot is `MatchLength`. Its loop declares `nMatch`, runs a switch with an assignment and a `break` in each case, and then takes the maximum. Selecting the matcher for a registry and finding the best key are separate matters. I move the switch into `KeyMatch`, where each case simply returns, and the loop becomes a single call to `std::max`. For a registry value outside the enumeration `nMatch` stays at -1 today, so `KeyMatch` ends with `return -1`.

I considered giving all matchers the same parameters and choosing one through a function pointer. That would move the choice out of the loop, but it would need either a null pointer or a dummy matcher for a value outside the enumeration. It would also hide which field of the query each registry uses. With the switch, that mapping from registry to `query.baText`, `query` or `query.nAsn` can be read in one place.

I also leave the literal -1 alone. The header documents it as the value for no match in `MatchLength`, and a named constant in the source file would only add a second name for something that the header states as a number. The signature of `MatchLength` and the `Service` struct stay as they are, so the header needs no change. The new helpers are local to the source file, in the anonymous namespace with the matchers.

The existing tests run queries against fixture files and check that bad input is refused, and they should pass without changes. A useful addition would be a small file whose keys carry white space on both sides, with one query for each registry, since that pins down the step that moves. I would also cover a single AS number, a range with an empty end, and an entry that lists http before https. All of these should give the same results before and after the change.

@@ -20,9 +20,37 @@
     return astr;
 }
 
+// The keys of a service entry, freed of surrounding white space here so that no matcher below has
+// to do it. A key of white space only stays in the list as an empty one.
+QList<QString> KeysOf(const QJsonValue& value) {
+    QList<QString> astrKeys = StringsOf(value);
+    for (QString& strKey : astrKeys)
+        strKey = strKey.trimmed();
+    return astrKeys;
+}
+
+// The usable base URLs of a service entry: the https ones, then the http ones, each group in the
+// file's order. Other schemes are dropped.
+QList<QUrl> UrlsOf(const QJsonValue& value) {
+    QList<QUrl> urls;
+    QList<QUrl> insecure;
+    for (const QString& strUrl : StringsOf(value)) {
+        const QUrl url(strUrl, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        const QString strScheme = url.scheme().toLower();
+        if (strScheme == QLatin1String("https"))
+            urls.append(url);
+        else if (strScheme == QLatin1String("http"))
+            insecure.append(url);
+    }
+    urls.append(insecure);
+    return urls;
+}
+
 // Longer is better: the number of labels of the matching suffix.
 int NameMatch(const QString& strKey, const QByteArray& name) {
-    QString strSuffix = strKey.trimmed().toLower();
+    QString strSuffix = strKey.toLower();
     if (strSuffix.endsWith(QLatin1Char('.')))
         strSuffix.chop(1);
     // An empty key, or one that was a lone ".", matches no name.
@@ -41,7 +69,7 @@
 // The score is the key's prefix length, so a /16 beats a /8 that holds the same address. A key
 // that does not parse (length -1) or is of the other IP version gives -1.
 int PrefixMatch(const QString& strKey, const CRdapQuery& query) {
-    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(strKey.trimmed());
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(strKey);
     if (subnet.second < 0 || subnet.first.protocol() != query.address.protocol())
         return -1;
     // A query without a prefix of its own counts as a single address: 32 bits for IPv4, 128 for
@@ -58,15 +86,14 @@
 
 // A narrower range is better: scored so that the smallest range scores highest.
 int AsnMatch(const QString& strKey, quint32 nAsn) {
-    const QStringList parts = strKey.trimmed().split(QLatin1Char('-'));
+    const QStringList parts = strKey.split(QLatin1Char('-'));
     if (parts.size() > 2)
         return -1;
+    // In a key of one number the first part is also the last: a range from the number to itself.
     bool bFirst = false;
-    // Starts as true because a key of one number has no second part to set it; such a key is a
-    // range from the number to itself.
-    bool bLast = true;
-    const qulonglong nFirst = parts[0].toULongLong(&bFirst);
-    const qulonglong nLast = parts.size() == 2 ? parts[1].toULongLong(&bLast) : nFirst;
+    bool bLast = false;
+    const qulonglong nFirst = parts.first().toULongLong(&bFirst);
+    const qulonglong nLast = parts.last().toULongLong(&bLast);
     if (!bFirst || !bLast || nAsn < nFirst || nAsn > nLast)
         return -1;
     // The test above has shown nFirst <= nAsn <= nLast, so this unsigned subtraction cannot wrap.
@@ -85,10 +112,25 @@
     const qsizetype nDash = handle.lastIndexOf('-');
     if (nDash < 0)
         return -1;
-    return QString::fromUtf8(handle.mid(nDash + 1))
-                       .compare(strKey.trimmed(), Qt::CaseInsensitive) == 0
-               ? 1
-               : -1;
+    const QString strTag = QString::fromUtf8(handle.mid(nDash + 1));
+    return strTag.compare(strKey, Qt::CaseInsensitive) == 0 ? 1 : -1;
+}
+
+// The score of one key by the registry's way of matching, -1 for no match.
+int KeyMatch(ERdapRegistry eRegistry, const QString& strKey, const CRdapQuery& query) {
+    switch (eRegistry) {
+    case ERdapRegistry::Dns:
+        return NameMatch(strKey, query.baText);
+    case ERdapRegistry::Ipv4:
+    case ERdapRegistry::Ipv6:
+        return PrefixMatch(strKey, query);
+    case ERdapRegistry::Asn:
+        return AsnMatch(strKey, query.nAsn);
+    case ERdapRegistry::ObjectTags:
+        return TagMatch(strKey, query.baText);
+    }
+    // Reached only with a value outside the enumeration.
+    return -1;
 }
 
 } // namespace
@@ -150,22 +192,8 @@
         if (parts.size() < nKeys + 2)
             continue;
         Service service;
-        service.astrKeys = StringsOf(parts[nKeys]);
-        // http URLs wait here until the entry is read, so that they follow the https ones whatever
-        // order the file has; within each scheme the file's order stays. Other schemes are
-        // dropped.
-        QList<QUrl> insecure;
-        for (const QString& strUrl : StringsOf(parts[nKeys + 1])) {
-            QUrl url(strUrl, QUrl::StrictMode);
-            const QString strScheme = url.scheme().toLower();
-            if (!url.isValid() || url.host().isEmpty())
-                continue;
-            if (strScheme == QLatin1String("https"))
-                service.urls.append(url);
-            else if (strScheme == QLatin1String("http"))
-                insecure.append(url);
-        }
-        service.urls.append(insecure);
+        service.astrKeys = KeysOf(parts[nKeys]);
+        service.urls = UrlsOf(parts[nKeys + 1]);
         // With this test, each service that FindService picks has at least one URL, so an empty
         // result there means that no service matched.
         if (!service.astrKeys.isEmpty() && !service.urls.isEmpty())
@@ -179,25 +207,8 @@
 // only within one registry.
 int CRdapBootstrap::MatchLength(const Service& service, const CRdapQuery& query) const {
     int nBest = -1;
-    for (const QString& strKey : service.astrKeys) {
-        int nMatch = -1;
-        switch (m_eRegistry) {
-        case ERdapRegistry::Dns:
-            nMatch = NameMatch(strKey, query.baText);
-            break;
-        case ERdapRegistry::Ipv4:
-        case ERdapRegistry::Ipv6:
-            nMatch = PrefixMatch(strKey, query);
-            break;
-        case ERdapRegistry::Asn:
-            nMatch = AsnMatch(strKey, query.nAsn);
-            break;
-        case ERdapRegistry::ObjectTags:
-            nMatch = TagMatch(strKey, query.baText);
-            break;
-        }
-        nBest = std::max(nBest, nMatch);
-    }
+    for (const QString& strKey : service.astrKeys)
+        nBest = std::max(nBest, KeyMatch(m_eRegistry, strKey, query));
     return nBest;
 }
 
